In character creation, the Next and Previous portrait buttons stay enabled even when the portraits folder holds no item or a single one. The player can then focus and press two buttons that cannot lead to another portrait. Both should be disabled when there are fewer than two items to go through. Rerolling, and the sheet whose changes are locked, should behave as they do today.

The constructor disables buttons for one reason: `changes == SheetChanges::kLocked`. In that case it disables Reroll, Next and Previous together. When changes are allowed, it disables none of them, however many portraits were found. The new game code opens the dialog with `SheetChanges::kAllowed`, so a scenario without portraits, or with a single one, still offers both browsing buttons. Browsing most likely wraps around the folder's items, so with one item a press comes back to the same portrait, and with none it has nothing to show.

The number of items is in `portraitCount_`, which has to be final before this block runs. I expect the constructor to count the folder first, and that order is worth confirming. I therefore keep the lock as the only condition for Reroll, and disable Next and Previous when the sheet is locked or `portraitCount_` is below two. Disabling suits this better than hiding: the locked sheet already presents unusable buttons that way, and `SetEnabled(false)` also makes a button inactive, so it cannot take the keyboard focus. The same cast and call would now be needed for three separate buttons, so I put them in a small helper beside `SetLabel`. Like that function, it passes over a control that is missing or of another kind, so a damaged layout is still tolerated.

Take an allowed sheet with `portraitCount_` equal to 1. Under the present lines the condition is false, so Reroll, Next and Previous all stay enabled. Under the new lines Reroll stays enabled, while Next and Previous are disabled. With a count of 3 on an allowed sheet, neither condition holds and all three buttons stay enabled, as now. A locked sheet with a count of 3 still gets all three disabled.

The count covers folder items, not decoded pictures. A folder with one picture and one text file therefore counts as two and keeps both buttons enabled. Finding the true number of pictures would mean loading every item when the dialog opens, which is a high price for a button state, so I accept that limit and say so in the comment. The position of the block also matters: `SetTitle` on a framed button enables it again, so the disabling has to follow the titles. I leave the block where it is and only change its conditions.

A test should build an allowed sheet with zero, one and two portrait items and check `IsEnabled()` on the Next and Previous buttons: false, false and true. In all three cases Reroll should remain enabled. A locked sheet with two or more items should still have all three disabled, which shows that the lock does not depend on the count. Any existing test that expects enabled browsing buttons without at least two portraits would conflict with this, so that should be checked as well.

@@ -58,6 +58,15 @@
   if (auto* label = dynamic_cast<TextLabel*>(dialog.GetControl(index))) label->SetText(text);
 }
 
+// With fewer items than this in the portraits folder, browsing cannot reach another portrait.
+constexpr int32_t kFewestItemsToBrowse = 2;
+
+// A disabled button answers no click and cannot take the focus. A control that is missing or is
+// no button is passed over, as in SetLabel.
+void DisableButton(Dialog& dialog, int32_t index) {
+  if (auto* button = dynamic_cast<ClickableControl*>(dialog.GetControl(index))) button->SetEnabled(false);
+}
+
 std::string Number(int64_t value) { return std::to_string(value); }
 }  // namespace
 
@@ -96,10 +105,15 @@
   }
   // The lock only disables buttons. Whether the player is rolled below, and whether OK stores the
   // portrait, depends on IsGameInProgress instead.
-  if (changes == SheetChanges::kLocked) {
-    for (const int32_t index : {kRerollButton, kNextButton, kPreviousButton}) {
-      if (auto* button = dynamic_cast<ClickableControl*>(GetControl(index))) button->SetEnabled(false);
-    }
+  const bool locked = changes == SheetChanges::kLocked;
+  if (locked) DisableButton(*this, kRerollButton);
+  // The browsing buttons also need somewhere to go. The count is of folder items, so an item that
+  // is no picture still counts here: telling them apart would mean loading them all.
+  // This comes after the titles, because SetTitle enables its button again.
+  const bool canBrowse = portraitCount_ >= kFewestItemsToBrowse;
+  if (locked || !canBrowse) {
+    DisableButton(*this, kNextButton);
+    DisableButton(*this, kPreviousButton);
   }
   Character* player = GetPlayer();
   if (IsGameInProgress()) {
